The hand-built tables for MergeAlignedNeighbours pin down too little. For a pair that must stay apart, the test only asks that slot 2 is not emptied, so a changed rectangle passes. Growth is spelled out only as down and then right. No hand-built table covers a neighbour that fits only after the walk has passed it, an area without pixels, or a dead slot between two partners. The expected results are also never held against the pairwise walk that the random tests trust. Please cover these cases, and compare both merges on shuffled lattices, where aligned neighbours abound.

MergeAlignedNeighbours promises the same joins, in the same order, as a plain pairwise walk over the slots, but it finds each partner by lookup. The order is the delicate part of that promise. For each slot i in turn, the slots j from i on are absorbed in slot order, while slot i grows. A lookup by position naturally finds a partner wherever it sits in the table, so the easy mistake is a join that the walk would not make, because the partner's turn had already gone by.

The random tests compare the whole Areas arrays of both merges, which is a strong check as long as the walk in the test is right. That walk is the reference, yet the hand-built tests run only MergeAlignedNeighbours. If the walk and the merge shared a misunderstanding, the random tests would agree and the hand-built ones would have to catch it, so I want the hand-built ones to be thorough and to judge both merges.

They are not thorough today. In the loop over pairs, the check on slot 2 is EXPECT_EQ(p->Areas[2] == EmptyArea, c.joined), and slot 1 is looked at only when c.joined is true. For a pair that must not join, the test therefore knows only that slot 2 is not EmptyArea.

Take the case "below, other columns", with slot 1 at {0, 0, 10, 5} and slot 2 at {0, 5, 11, 9}. A faulty merge that grew slot 1 to {0, 0, 11, 9} and left slot 2 alone would pass the present check, although the two areas now overlap. With the new expectation both slots must read exactly {0, 0, 10, 5} and {0, 5, 11, 9}, so the same fault fails.

I put the comparison into one helper, ExpectMergesTo, which takes the slots before, the slots after and a label. It runs MergeAlignedNeighbours and MergeByPairwiseWalk on separate tables and compares each whole Areas array with a table built from the expected slots. Both tables and the expected one come from TableOf, so slot 0 and the slots past AreaCount start out alike, and a write outside the listed slots also shows up as a difference.

An alternative is to call ExpectSameJoins on the hand-built tables and keep the individual checks on the merge. That would tie the two merges together, but a failure would not say which of them departs from the outcome worked out by hand. Two separate EXPECT_EQ calls, the second labelled as the pairwise walk, answer that directly, and neither stops the other from running.

The pair test keeps its case table and its joined flag. For a joined pair I still expect slot 1 to span both rectangles, computed with std::max as before, and slot 2 to be EmptyArea. For an unjoined pair I expect the two inputs back. Each condition that the old checks demanded is implied by the new equality, so nothing is loosened.

The growth test has one table: slot 1 at {0, 0, 10, 5} takes slot 2 below it, becomes ten high, and then takes slot 3 beside it, ending at {0, 0, 20, 10}. I keep that and add its mirror image. There slot 1 at {0, 0, 5, 10} takes {5, 0, 10, 10} on its right, is then ten wide, and only so matches {0, 10, 10, 20} below it. The result is {0, 0, 10, 20} with two empty slots.

More important is the opposite situation, which no hand-built table states. Suppose slots 1 to 3 hold {0, 0, 10, 5}, {10, 0, 20, 10} and {0, 5, 10, 10}. Slot 2 is five pixels taller than slot 1 when its turn comes, so it is passed over. Slot 3 then joins and slot 1 becomes {0, 0, 10, 10}, which now matches slot 2's rows, but slot 2 is behind the walk and must stay. A lookup that ignores how far the walk has come would produce {0, 0, 20, 10} here, and the new test rejects that.

Two more tables belong to the same rule. In one, three strips of a single column are stored out of order, so that slot 3 joins slot 1 and slot 2, directly below the grown area, has already been passed. In the other, slot 2 grows by taking slot 3 and only then matches slot 1, whose own turn is over. In both, slots 1 and 2 remain live and only slot 3 is emptied.

Areas without pixels need their own tables because j starts at i, so a slot is also compared with itself. An area of no height has its Bottom equal to its Top and so lies directly below itself; an area of no width lies directly right of itself in the same way. Slot 1 at {0, 0, 10, 0} or {0, 0, 0, 10} therefore ends as EmptyArea, even when slot 2 is far away at {20, 20, 30, 30}. I place such an area in slot 1 or in the middle and not in the last slot, because whether the last slot meets itself is a detail of the loop bounds that I do not want to fix by hand here. A third table puts an area of no height between two partners: slot 1 first absorbs it without changing size and then takes slot 3. The last one puts EmptyArea between the partners, which must not hinder their join.

For the comparison of the two merges, I add shuffled lattices. The existing random tables come from divisions, where how many neighbours line up depends on the settings drawn. In a lattice every cell shares a whole side with each neighbour, so many joins compete for the same cells and the slot order decides between them. I draw 1 to 12 columns and as many rows at most, with cuts 1 to 9 pixels apart, shuffle the cells and hand the table to ExpectSameJoins. A lattice with one row or one column stays in the range because there everything lies along one line.

The lattice cells never overlap and always have pixels, which keeps the test to one question, namely the order of the joins. The tables stay small too, at most 144 cells, so one hundred of them should add little to the run. The mt19937 has a fixed seed, as in the other random tests, which keeps a failing case repeatable.

Apart from this, only the surroundings need to follow. The comment at the top of the file lists where the tables come from and what the hand-built ones pin down, so it has to mention the lattices, both merges and the new rules. The new helpers use std::unique_ptr and std::vector by name, so I include memory and vector directly and do not lean on another header for them. The merge itself needs no change, since every new expectation follows from the order it already documents.

@@ -2,9 +2,10 @@
  * Checks that MergeAlignedNeighbours joins exactly the areas that a plain pairwise walk over the
  * slot table joins. ExpectSameJoins copies one table twice, runs each merge on its own copy and
  * compares the whole Areas arrays. The tables come from real divisions with random settings, from
- * shuffled tables with dead slots, from paintings small enough to leave areas without pixels, and
- * from a depth 7 division. Fixed seeds keep every run repeatable, and small hand-built tables pin
- * down which slot grows and that it keeps growing during the walk.
+ * shuffled tables with dead slots, from paintings small enough to leave areas without pixels, from
+ * a depth 7 division and from shuffled lattices. Fixed seeds keep every run repeatable. Small
+ * hand-built tables, run through both merges, pin down which slot grows, that it keeps growing
+ * during the walk, that a passed slot stays passed, and what becomes of areas without pixels.
  */
 #include "engine/division.h"
 #include "engine/merge.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace brastelin {
 namespace {
@@ -64,6 +67,27 @@
     ASSERT_EQ(fast->Areas, walk->Areas) << what << ", seed " << seed;
 }
 
+// A painting whose slots from 1 on hold the given areas, in that order.
+std::unique_ptr<Painting> TableOf(const std::vector<Rect>& slots) {
+    auto p = std::make_unique<Painting>();
+    p->AreaCount = static_cast<int32_t>(slots.size());
+    std::copy(slots.begin(), slots.end(), p->Areas.begin() + 1);
+    return p;
+}
+
+// Both merges must turn `slots` into `merged`, slot for slot. Running the walk as well holds the
+// reference of the random tests to outcomes worked out by hand.
+void ExpectMergesTo(const std::vector<Rect>& slots, const std::vector<Rect>& merged,
+                    const char* what) {
+    const auto fast = TableOf(slots);
+    const auto walk = TableOf(slots);
+    const auto wanted = TableOf(merged);
+    MergeAlignedNeighbours(*fast);
+    MergeByPairwiseWalk(*walk);
+    EXPECT_EQ(fast->Areas, wanted->Areas) << what;
+    EXPECT_EQ(walk->Areas, wanted->Areas) << what << ", pairwise walk";
+}
+
 // Draws each setting from a fixed range; the fixed seed of the rng in each test makes the draws
 // repeatable.
 PaintSettings RandomSettings(std::mt19937& rng) {
@@ -136,6 +160,32 @@
     RandomSource random(9);
     DivideFourWay(*p, s, random);
     ExpectSameJoins(*p, "depth 7", 9);
+}
+
+// The edge at 0 and `count` cuts after it, each 1 to 9 pixels from the one before.
+std::vector<int32_t> RandomCuts(std::mt19937& rng, int32_t count) {
+    std::vector<int32_t> cuts{0};
+    for (int32_t k = 0; k < count; ++k) {
+        cuts.push_back(cuts.back() + std::uniform_int_distribution(1, 9)(rng));
+    }
+    return cuts;
+}
+
+TEST(MergeAlignedNeighbours, MakesTheJoinsOfThePairwiseWalkOnShuffledLattices) {
+    // Lattice neighbours always share a whole side, so the slot order alone decides the joins.
+    std::mt19937 rng(31);
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const auto xs = RandomCuts(rng, std::uniform_int_distribution(1, 12)(rng));
+        const auto ys = RandomCuts(rng, std::uniform_int_distribution(1, 12)(rng));
+        std::vector<Rect> cells;
+        for (size_t y = 1; y < ys.size(); ++y) {
+            for (size_t x = 1; x < xs.size(); ++x) {
+                cells.push_back({xs[x - 1], ys[y - 1], xs[x], ys[y]});
+            }
+        }
+        std::shuffle(cells.begin(), cells.end(), rng);
+        ExpectSameJoins(*TableOf(cells), "shuffled lattice", seed);
+    }
 }
 
 // Only the lower-numbered slot grows, and only down or right. When slot 2 lies above or left of
@@ -153,17 +203,13 @@
         {"below, other columns", {0, 0, 10, 5}, {0, 5, 11, 9}, false},
     };
     for (const auto& c : cases) {
-        auto p = std::make_unique<Painting>();
-        p->AreaCount = 2;
-        p->Areas[1] = c.first;
-        p->Areas[2] = c.second;
-        MergeAlignedNeighbours(*p);
-        EXPECT_EQ(p->Areas[2] == EmptyArea, c.joined) << c.what;
-        if (c.joined) {
-            EXPECT_EQ(p->Areas[1], (Rect{0, 0, std::max(c.first.Right, c.second.Right),
-                                         std::max(c.first.Bottom, c.second.Bottom)}))
-                << c.what;
-        }
+        // A pair that does not join keeps both of its areas as they were.
+        const Rect both{0, 0, std::max(c.first.Right, c.second.Right),
+                        std::max(c.first.Bottom, c.second.Bottom)};
+        ExpectMergesTo({c.first, c.second},
+                       c.joined ? std::vector<Rect>{both, EmptyArea}
+                                : std::vector<Rect>{c.first, c.second},
+                       c.what);
     }
 }
 
@@ -171,15 +217,32 @@
 // with the original slot 1, slot 3 would stay apart.
 TEST(MergeAlignedNeighbours, GrowsTheAreaDuringItsWalk) {
     // Slot 1 absorbs slot 2 below it and then, grown to the full height, slot 3 beside it.
-    auto p = std::make_unique<Painting>();
-    p->AreaCount = 3;
-    p->Areas[1] = {0, 0, 10, 5};
-    p->Areas[2] = {0, 5, 10, 10};
-    p->Areas[3] = {10, 0, 20, 10};
-    MergeAlignedNeighbours(*p);
-    EXPECT_EQ(p->Areas[1], (Rect{0, 0, 20, 10}));
-    EXPECT_EQ(p->Areas[2], EmptyArea);
-    EXPECT_EQ(p->Areas[3], EmptyArea);
+    ExpectMergesTo({{0, 0, 10, 5}, {0, 5, 10, 10}, {10, 0, 20, 10}},
+                   {{0, 0, 20, 10}, EmptyArea, EmptyArea}, "down, then right");
+    // The mirror image: grown to the full width, slot 1 matches the columns of slot 3 below it.
+    ExpectMergesTo({{0, 0, 5, 10}, {5, 0, 10, 10}, {0, 10, 10, 20}},
+                   {{0, 0, 10, 20}, EmptyArea, EmptyArea}, "right, then down");
+}
+
+// A slot that did not fit when its turn came stays apart, even if later growth makes it fit.
+TEST(MergeAlignedNeighbours, DoesNotReturnToAPassedSlot) {
+    ExpectMergesTo({{0, 0, 10, 5}, {10, 0, 20, 10}, {0, 5, 10, 10}},
+                   {{0, 0, 10, 10}, {10, 0, 20, 10}, EmptyArea}, "slot 2 fits after slot 3");
+    ExpectMergesTo({{0, 0, 10, 5}, {0, 10, 10, 15}, {0, 5, 10, 10}},
+                   {{0, 0, 10, 10}, {0, 10, 10, 15}, EmptyArea}, "strips out of order");
+    ExpectMergesTo({{0, 0, 10, 10}, {10, 0, 20, 5}, {10, 5, 20, 10}},
+                   {{0, 0, 10, 10}, {10, 0, 20, 10}, EmptyArea}, "slot 2 grows to fit slot 1");
+}
+
+// An area of no height or width lies directly below or right of itself, so its own turn empties
+// it. Neither such an area nor a dead slot keeps the slots around it from joining.
+TEST(MergeAlignedNeighbours, EmptiesAreasWithoutPixelsAndPassesDeadSlots) {
+    ExpectMergesTo({{0, 0, 10, 0}, {20, 20, 30, 30}}, {EmptyArea, {20, 20, 30, 30}}, "no height");
+    ExpectMergesTo({{0, 0, 0, 10}, {20, 20, 30, 30}}, {EmptyArea, {20, 20, 30, 30}}, "no width");
+    ExpectMergesTo({{0, 0, 10, 5}, {0, 5, 10, 5}, {0, 5, 10, 9}},
+                   {{0, 0, 10, 9}, EmptyArea, EmptyArea}, "no height between partners");
+    ExpectMergesTo({{0, 0, 10, 5}, EmptyArea, {0, 5, 10, 9}},
+                   {{0, 0, 10, 9}, EmptyArea, EmptyArea}, "dead slot between partners");
 }
 
 } // namespace
